The revoice step test claims to probe on and just beside the limits of the table, but below most limits its nearest draw is some distance away, and the 0.85 limit has no close draw below it. A limit set slightly too low would pass unnoticed. Tighten the draws below 1.0 and correct the explanation.

The test's comment says its draws sit on and just beside the limits, but that holds only for 0.5, where std::nextafter supplies the largest double below the limit. Below 0.75, 0.93 and 0.97 the nearest draws are 0.74, 0.92 and 0.969. For 0.85 the closest lower draw is 0.75, which is the previous limit. Each of these limits is therefore pinned from above by a draw on it, but only loosely from below.

REVOICE_STEPS pairs 0.85 with step 3 and 0.93 with step 4, and revoiceStep takes the first pair whose probability exceeds the draw. Suppose the 0.85 entry slipped to 0.8. The draw 0.75 would still give 3 and 0.85 would still give 4, so the present cases would all pass, although every draw from 0.8 up to 0.85 would get the wrong step. With the largest double below 0.85 as a draw, the correct table gives 3 and the slipped one gives 4, so the test fails as it should. In the same way, a limit of 0.745 in place of 0.75 passes today, because 0.74 still gives 2 and 0.75 still gives 3.

I use std::nextafter for the other limits because the 0.5 case already does, and because any hand-picked decimal would leave a smaller gap of the same kind. Deriving the draws from REVOICE_STEPS in a loop would be shorter, but then the expectations would move with the table and a wrong limit would go undetected. The numbers should stay written out. I also keep 0.74, 0.92 and 0.969, so that no existing check is lost.

The limit 1.0 needs no such neighbour. Its pair and the fallback both give 7, so 0.999 and 1.0 cover that end. The comment has the last comparison backwards: it says that the draw 1.0 exceeds no limit, whereas in fact no limit exceeds that draw. I correct this while making the comment describe the tighter draws.

@@ -180,21 +180,23 @@
   EXPECT_THROW(VoicingProfile::GUITAR().withStrumMs(0.0), std::invalid_argument);
 }
 
-// The draws sit on and just beside the table's limits, where a change from > to >= would show. The
-// largest double below 0.5 still gives 1, while 0.5 itself gives 2; likewise 0.85 gives 4, not 3.
-// The draw 1.0 exceeds no limit strictly and so tests the fallback to the last step.
+// Each limit below 1.0 is drawn exactly and as the largest double below it, where a change from >
+// to >= or a slightly moved limit would show. The largest double below 0.5 still gives 1, while 0.5
+// itself gives 2; likewise the largest double below 0.85 gives 3, while 0.85 itself gives 4. Draws
+// are written out instead of being read from the table, so a wrong limit there cannot hide itself.
+// No limit exceeds the draw 1.0, which therefore tests the fallback to the last step.
 TEST(VoicingProfile, RevoiceStepsSelectTheFirstPairAboveTheDraw) {
   struct Case {
     double draw;
     int32_t step;
   };
   const Case cases[] = {
-      {0.0, 1},   {std::nextafter(0.5, 0.0), 1},
-      {0.5, 2},   {0.74, 2},
-      {0.75, 3},  {0.85, 4},
-      {0.92, 4},  {0.93, 5},
-      {0.969, 5}, {0.97, 7},
-      {0.999, 7}, {1.0, 7},
+      {0.0, 1},  {std::nextafter(0.5, 0.0), 1},
+      {0.5, 2},  {0.74, 2},  {std::nextafter(0.75, 0.0), 2},
+      {0.75, 3}, {std::nextafter(0.85, 0.0), 3},
+      {0.85, 4}, {0.92, 4},  {std::nextafter(0.93, 0.0), 4},
+      {0.93, 5}, {0.969, 5}, {std::nextafter(0.97, 0.0), 5},
+      {0.97, 7}, {0.999, 7}, {1.0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
